HeadRules documents six opt-in switches for the request head parser, but the tests never turn on acceptPatch or acceptChunked, never check the authority found in an absolute-form target, and feed pipelined streams only under the default rules. A regression in those paths would go unnoticed. Please cover what the PATCH, HTTP/1.0 and chunked switches let in and what they still refuse, what strict framing refuses about folded lines and doubled body framing, and the authority of absolute targets. A pipelined stream that needs the opt-in rules should also parse identically wherever it is split.

The contract of HeadRules has six switches, and the defaults are the classic behaviour. The stream reader in these tests passes `{}` as the rules for each head it parses, so pipelining is only ever exercised in classic mode. The Host test turns on acceptHttp10, but for a head that completes it compares only the status. What the parser says about the version of an accepted HTTP/1.0 head therefore goes unchecked there.

The absolute-form test has a similar hole. It compares `parsed.head.uri` and the reported Host line, but it does not look at `head.authority`. RequestHead documents that member as the authority of an absolute-form target under acceptAbsoluteForm, and as null otherwise. For the target `http://h?q=%41` the present checks expect the URI `/?q=%41` and the Host `h`. An authority left null would still pass.

The core of the work is a statement about independence: an extension is taken exactly when its own switch is on. I could write one test per switch with only that switch set, but that would not notice a switch that quietly enables its neighbour. Six booleans give 64 combinations and parsing a short head is cheap, so I try all of them. A small array of pointers to members lets a mask select the switches, and `rulesFrom` turns that mask into a HeadRules.

Three heads go through that matrix: a GET with HTTP/1.0, a PATCH, and a POST with `Transfer-Encoding: chunked`. Each carries a Host line, so requireHost has no objection. None of them has a folded line, a control character or two framings, so strictFraming has no objection either. All three use a plain path, which leaves acceptAbsoluteForm nothing to do. The expected result then depends on one switch only.

Take `PATCH / HTTP/1.1` as an example. In the 32 combinations without acceptPatch I expect code 400 and the reason "Malformed request line", which is what the default rules give for an unknown method. In the other 32 I expect a complete head with `Request::Verb::Patch`, minor version 1, no chunked body and no content length. The HTTP/1.0 head expects 501 "Unsupported HTTP version" without its switch, and minor version 0 with it.

The upper edge of each switch matters as well. acceptPatch should not make the method match in lower case, acceptHttp10 should not admit HTTP/1.2, and acceptChunked should not admit a gzip coding. I check these three with all the rules on, because that is the most permissive setting for them. I pin only the refusal status here: the contract says what is accepted, but it does not promise a wording for each of these neighbours.

strictFraming needs the opposite kind of test, since it takes requests away. The contract names obsolete line folding and Content-Length together with Transfer-Encoding. For folding I use a continuation line that starts with a blank and one that starts with a tab. Both contain a colon, so without strictFraming they read as ordinary headers and cannot be refused merely for lacking one. For the double framing I send the two headers in both orders, because a check made in only one of the header branches would catch just one order.

Each of those heads is parsed twice with acceptChunked on, first without strictFraming and then with it. The first parse has to complete and the second has to be refused. Without the first parse, a refusal could come from something unrelated and the test would prove little. Again I check the status and not the reason, because the documentation gives no text for it. I also do not assert which framing wins in the lenient case, since that is not something I can derive from the contract.

For absolute targets I compare `head.authority` with the expected host in each existing case. The table already uses a null host for targets that are not absolute, and EXPECT_STREQ accepts two null pointers as equal, so one line covers both kinds. The parse without the rule gets a null check. I also add a request for `http://h/p` that sends no Host line at all. With acceptAbsoluteForm alone, it should report the request line followed by `Host|h`, because the contract says the authority is reported as the Host line.

In the Host test, the completing branch gains a check of the minor version: 0 when the head says HTTP/1.0 and 1 otherwise. It reads the version from the head text, so the table needs no new column.

The stream reader needs more than a rules member. After a complete head it sets `bodyLeft` from `head.contentLength` and records an empty body when that is 0. A chunked request has no content length, so under the present lines the reader would record an empty body and then parse `3\r\nxyz\r\n0\r\n\r\n` as the next head. Its request line would be `3`, and the ASSERT on Complete would fail. The reader therefore remembers `head.chunked` and waits for the last chunk before it looks for another head.

I keep the chunked body with its framing instead of decoding it. Taking chunks apart is a separate job, and a decoder inside this test would itself need testing. Searching for `0\r\n\r\n` is enough for the body I send, and the recorded body is then the literal `3\r\nxyz\r\n0\r\n\r\n`. std::search and the std::min already used in this reader both come from `<algorithm>`, so I include that header directly. The reader also copies each `head.uri` before erasing the buffer, because the pointer is not usable afterwards. That matters most for an absolute target, whose URI is only part of what was sent.

The splitting loop moves into a function that takes a stream with its expected events, URIs and bodies, so the classic stream and the new one go through identical steps. The classic stream keeps its content and its checks, and the one-byte feed now also requires an empty buffer at the end. The new stream runs with all the switches on. It holds an absolute-form GET, a PATCH with a three-byte body, a chunked POST and an HTTP/1.0 GET without Host.

The second stream also shows that strictFraming leaves a single framing alone, since it contains one request framed by Content-Length and one framed by chunked coding. Splitting at every offset puts cuts inside the authority, inside the chunk framing and between requests. Should the parser rewrite an absolute target before the head is complete, a second call would start from altered bytes, and the event comparison should expose that.

@@ -1,8 +1,11 @@
-// The request head parser in memory: refusals, the lines it reports, the framing it finds,
-// and a pipelined stream fed split at every offset and one byte at a time.
+// The request head parser in memory: refusals, the lines it reports, the framing it finds, what
+// the opt-in rules let in or keep out, and pipelined streams fed split at every offset and one
+// byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,20 @@
     for (size_t i = 0; i < count; ++i)
         events.push_back("H X-" + std::to_string(i) + "|" + std::to_string(i));
     return events;
+}
+
+// The switches of HeadRules in the order of its members: bit n of a mask stands for entry n.
+constexpr bool HeadRules::*RuleSwitches[] = {
+    &HeadRules::acceptHttp10,  &HeadRules::acceptPatch, &HeadRules::acceptChunked,
+    &HeadRules::strictFraming, &HeadRules::requireHost, &HeadRules::acceptAbsoluteForm};
+constexpr unsigned AllRules = (1u << std::size(RuleSwitches)) - 1;
+
+// The rules with exactly the switches of `mask` on.
+HeadRules rulesFrom(unsigned mask) {
+    HeadRules rules;
+    for (size_t i = 0; i < std::size(RuleSwitches); ++i)
+        rules.*RuleSwitches[i] = ((mask >> i) & 1u) != 0;
+    return rules;
 }
 
 struct RefusalCase {
@@ -376,6 +393,8 @@
             parseAll(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: other\r\n\r\n", rules);
         ASSERT_EQ(parsed.result.status, HeadStatus::Complete);
         EXPECT_STREQ(parsed.head.uri, c.uri);
+        // Two null pointers compare equal here, which is the case of a target not absolute.
+        EXPECT_STREQ(parsed.head.authority, c.host);
         // One Host event is expected in each case: the target's host takes the place of "other"
         // and is not reported in addition to it.
         const std::string host = c.host ? std::string("H Host|") + c.host : "H Host|other";
@@ -385,7 +404,15 @@
         const Parsed classic =
             parseAll(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: other\r\n\r\n");
         EXPECT_STREQ(classic.head.uri, c.target);
-    }
+        EXPECT_EQ(classic.head.authority, nullptr);
+    }
+    // A request that sends no Host line gets one from its target.
+    HeadRules absoluteOnly;
+    absoluteOnly.acceptAbsoluteForm = true;
+    const Parsed hostless = parseAll("GET http://h/p HTTP/1.1\r\n\r\n", absoluteOnly);
+    ASSERT_EQ(hostless.result.status, HeadStatus::Complete);
+    EXPECT_EQ(hostless.events,
+              (std::vector<std::string>{"R GET http://h/p HTTP/1.1", "H Host|h"}));
 }
 
 TEST(RequestHead, HostIsRequiredOnceUnderTheRule) {
@@ -409,6 +436,8 @@
         const Parsed parsed = parseAll(c.head, rules);
         if (c.refusal == nullptr) {
             EXPECT_EQ(parsed.result.status, HeadStatus::Complete);
+            const bool http10 = std::string(c.head).find("HTTP/1.0") != std::string::npos;
+            EXPECT_EQ(parsed.head.minorVersion, http10 ? 0 : 1);
         } else {
             ASSERT_EQ(parsed.result.status, HeadStatus::Refused);
             EXPECT_EQ(parsed.result.refusal.code, ResponseCode::BadRequest);
@@ -438,6 +467,77 @@
     EXPECT_EQ(atLimit.result.status, HeadStatus::Complete);
     // The request line adds one event to those of the headers.
     EXPECT_EQ(atLimit.events.size(), MaxHeaderLines + 1);
+}
+
+// All combinations of the switches are tried, so a rule that lets in another rule's request would
+// show. Each head has a Host and at most one framing, which leaves requireHost and strictFraming
+// nothing to refuse.
+TEST(RequestHead, AnExtensionIsTakenUnderItsOwnRuleAndNoOther) {
+    const struct {
+        const char* head;
+        bool HeadRules::*rule;
+        ResponseCode code; // the refusal without the rule
+        const char* reason;
+        Request::Verb verb; // what is found with the rule
+        int minorVersion;
+        bool chunked;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", &HeadRules::acceptHttp10,
+         ResponseCode::NotImplemented, "Unsupported HTTP version", Request::Verb::Get, 0, false},
+        {"PATCH / HTTP/1.1\r\nHost: h\r\n\r\n", &HeadRules::acceptPatch,
+         ResponseCode::BadRequest, "Malformed request line", Request::Verb::Patch, 1, false},
+        {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+         &HeadRules::acceptChunked, ResponseCode::NotImplemented,
+         "Transfer-Encoding not supported", Request::Verb::Post, 1, true},
+    };
+    for (const auto& c : cases) {
+        for (unsigned mask = 0; mask <= AllRules; ++mask) {
+            SCOPED_TRACE(std::string(c.head) + "rule mask " + std::to_string(mask));
+            const HeadRules rules = rulesFrom(mask);
+            const Parsed parsed = parseAll(c.head, rules);
+            if (!(rules.*c.rule)) {
+                ASSERT_EQ(parsed.result.status, HeadStatus::Refused);
+                EXPECT_EQ(parsed.result.refusal.code, c.code);
+                EXPECT_STREQ(parsed.result.refusal.reason, c.reason);
+                continue;
+            }
+            ASSERT_EQ(parsed.result.status, HeadStatus::Complete);
+            EXPECT_EQ(parsed.head.verb, c.verb);
+            EXPECT_EQ(parsed.head.minorVersion, c.minorVersion);
+            EXPECT_EQ(parsed.head.chunked, c.chunked);
+            EXPECT_FALSE(parsed.head.hasContentLength);
+            EXPECT_EQ(parsed.head.length, std::string(c.head).size());
+        }
+    }
+}
+
+// The nearest neighbours of what the rules accept stay refused with all the rules on.
+TEST(RequestHead, NoRuleTakesMoreThanItNames) {
+    for (const char* head : {"patch / HTTP/1.1\r\nHost: h\r\n\r\n",
+                             "GET / HTTP/1.2\r\nHost: h\r\n\r\n",
+                             "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n"}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(parseAll(head, rulesFrom(AllRules)).result.status, HeadStatus::Refused);
+    }
+}
+
+// The folded lines have a colon, so without the rule they pass as headers of their own. Only the
+// status is pinned, as HeadRules promises the refusals but not their wording.
+TEST(RequestHead, StrictFramingRefusesFoldedLinesAndTwoFramings) {
+    const char* const heads[] = {
+        "GET / HTTP/1.1\r\nX-A: a\r\n b: c\r\n\r\n",
+        "GET / HTTP/1.1\r\nX-A: a\r\n\tb: c\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+    };
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        HeadRules rules;
+        rules.acceptChunked = true;
+        EXPECT_EQ(parseAll(head, rules).result.status, HeadStatus::Complete);
+        rules.strictFraming = true;
+        EXPECT_EQ(parseAll(head, rules).result.status, HeadStatus::Refused);
+    }
 }
 
 TEST(RequestHead, WaitsForTheEndOfTheHeadUpToTheLimit) {
@@ -471,8 +571,10 @@
 }
 
 // What a connection does with a stream: heads parsed as they complete, bodies of the announced
-// length skipped, the rest kept for the next request.
+// length or in chunks skipped, the rest kept for the next request.
 struct StreamReader {
+    // Set before the first feed; they hold for every head of the stream.
+    HeadRules rules;
     // Only bytes not yet used up: its front is either the rest of a body or the start of a head.
     std::vector<uint8_t> buffer;
     // How many bytes at the front an earlier parse has already looked at without finding the end
@@ -481,6 +583,10 @@
     size_t previousSize = 0;
     // Above 0 while a body is being read; the next head is not looked for until this reaches 0.
     size_t bodyLeft = 0;
+    // True while a chunked body is being read; the next head starts behind its last chunk.
+    bool chunkedBody = false;
+    // The target of each head, copied while the head's pointers are still good.
+    std::vector<std::string> uris;
     RecordingSink sink;
     // One entry for each finished request, with an empty string for a request without a body.
     std::vector<std::string> bodies;
@@ -503,9 +609,21 @@
                 bodies.push_back(body);
                 body.clear();
             }
+            if (chunkedBody) {
+                // Kept with its framing, since taking chunks apart is not the head parser's work.
+                const std::string lastChunk = "0\r\n\r\n";
+                const auto found = std::search(buffer.begin(), buffer.end(), lastChunk.begin(),
+                                               lastChunk.end());
+                if (found == buffer.end())
+                    return;
+                const auto end = found + static_cast<ptrdiff_t>(lastChunk.size());
+                bodies.push_back(std::string(buffer.begin(), end));
+                buffer.erase(buffer.begin(), end);
+                chunkedBody = false;
+            }
             RequestHead head;
             const HeadResult result =
-                parseRequestHead(buffer.data(), buffer.size(), previousSize, {}, sink, head);
+                parseRequestHead(buffer.data(), buffer.size(), previousSize, rules, sink, head);
             if (result.status == HeadStatus::NeedMore) {
                 // The next call can go on from here instead of starting over.
                 previousSize = buffer.size();
@@ -515,48 +633,87 @@
             // own comparisons.
             ASSERT_EQ(result.status, HeadStatus::Complete);
             previousSize = 0;
+            uris.push_back(head.uri);
             // Erasing shifts the remaining bytes, so the head's pointers are no longer usable.
-            // What is read after this is its content length, a plain number.
+            // What is read after this are plain values: its content length and its chunked flag.
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(head.length));
             bodyLeft = head.contentLength;
-            // A request without a body is finished here, as the body branch above is skipped for
-            // it.
-            if (bodyLeft == 0)
+            chunkedBody = head.chunked;
+            // A request without a body is finished here, as both body branches above are skipped
+            // for it.
+            if (bodyLeft == 0 && !chunkedBody)
                 bodies.push_back("");
         }
     }
 };
 
-// One request with a body and two without, so the splits fall inside request lines, headers, blank
-// lines and the body, and also between requests.
-TEST(RequestHead, PipelinedStreamSplitAnywhereParsesIdentically) {
-    const std::string stream = "POST /split HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
-                               "GET /next HTTP/1.1\r\nX-A: b\r\n\r\n"
-                               "GET /last HTTP/1.1\r\n\r\n";
-    const std::vector<std::string> events = {
-        "R POST /split HTTP/1.1", "H Host|h", "H Content-Length|3",
-        "R GET /next HTTP/1.1",   "H X-A|b",  "R GET /last HTTP/1.1"};
-    const std::vector<std::string> bodies = {"abc", "", ""};
-    // Both ends are included: at offset 0 and at the full size one of the two feeds is empty and
-    // must change nothing.
-    for (size_t offset = 0; offset <= stream.size(); ++offset) {
-        SCOPED_TRACE(offset);
-        StreamReader reader;
-        reader.feed(stream.substr(0, offset));
-        reader.feed(stream.substr(offset));
+// A stream, the rules it is read under, and what a reader must have found at its end.
+struct StreamCase {
+    HeadRules rules;
+    std::string stream;
+    std::vector<std::string> events;
+    std::vector<std::string> uris;
+    std::vector<std::string> bodies;
+
+    void expectFoundBy(const StreamReader& reader) const {
         EXPECT_EQ(reader.sink.events, events);
+        EXPECT_EQ(reader.uris, uris);
         EXPECT_EQ(reader.bodies, bodies);
         // Nothing may be left over, which shows that the lengths of heads and bodies add up to the
         // whole stream.
         EXPECT_TRUE(reader.buffer.empty());
     }
+};
+
+void expectSameAtEverySplit(const StreamCase& c) {
+    // Both ends are included: at offset 0 and at the full size one of the two feeds is empty and
+    // must change nothing.
+    for (size_t offset = 0; offset <= c.stream.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        StreamReader reader;
+        reader.rules = c.rules;
+        reader.feed(c.stream.substr(0, offset));
+        reader.feed(c.stream.substr(offset));
+        c.expectFoundBy(reader);
+    }
     // With one byte per feed, each head is parsed again and again before it completes, yet its
     // lines must appear once.
+    SCOPED_TRACE("byte by byte");
     StreamReader byteByByte;
-    for (char c : stream)
-        byteByByte.feed(std::string(1, c));
-    EXPECT_EQ(byteByByte.sink.events, events);
-    EXPECT_EQ(byteByByte.bodies, bodies);
+    byteByByte.rules = c.rules;
+    for (char byte : c.stream)
+        byteByByte.feed(std::string(1, byte));
+    c.expectFoundBy(byteByByte);
+}
+
+// One request with a body and two without, so the splits fall inside request lines, headers, blank
+// lines and the body, and also between requests.
+TEST(RequestHead, PipelinedStreamSplitAnywhereParsesIdentically) {
+    expectSameAtEverySplit({{},
+                            "POST /split HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+                            "GET /next HTTP/1.1\r\nX-A: b\r\n\r\n"
+                            "GET /last HTTP/1.1\r\n\r\n",
+                            {"R POST /split HTTP/1.1", "H Host|h", "H Content-Length|3",
+                             "R GET /next HTTP/1.1", "H X-A|b", "R GET /last HTTP/1.1"},
+                            {"/split", "/next", "/last"},
+                            {"abc", "", ""}});
+}
+
+// Each request needs a rule of its own: an absolute target, PATCH, a chunked body and HTTP/1.0.
+// strictFraming is on as well and must leave the two bodies, each framed once, alone.
+TEST(RequestHead, PipelinedStreamUnderAllRulesSplitAnywhereParsesIdentically) {
+    expectSameAtEverySplit(
+        {rulesFrom(AllRules),
+         "GET http://h:81/abs?x=1 HTTP/1.1\r\nHost: other\r\n\r\n"
+         "PATCH /patch HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+         "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nxyz\r\n0\r\n\r\n"
+         "GET /old HTTP/1.0\r\n\r\n",
+         {"R GET http://h:81/abs?x=1 HTTP/1.1", "H Host|h:81", "R PATCH /patch HTTP/1.1",
+          "H Host|h", "H Content-Length|3", "R POST /chunks HTTP/1.1", "H Host|h",
+          "H Transfer-Encoding|chunked", "R GET /old HTTP/1.0"},
+         {"/abs?x=1", "/patch", "/chunks", "/old"},
+         {"", "abc", "3\r\nxyz\r\n0\r\n\r\n", ""}});
 }
 
 } // namespace
